The test that removes a pnpm store and its project in one plan always deletes the first item permanently. Also cover plans whose first item goes to the Trash, and check that whatever is trashed is still in the Trash when the run ends.

The table in AStoreAndItsProjectInOnePlanAreBothRemovedWhole has a firstMethod column, but all four rows set it to permanent. The column cannot usefully vary, because the first result is compared with the fixed text "removed". A row that starts with trash would get "trashed" from linkedOutcomeText and fail, although the engine behaves correctly. As a result, only the order in which the first removal lowers link counts is tested.

The other order deserves its own rows because it puts the opposite demand on the engine. Take a file with one link in the store and one in the project, so its reviewed link count is 2. After a permanent removal of the first item, the count is 1 and the engine has to count the removed link back. After a move to the Trash on the same volume, both links still exist and the count stays 2, so nothing must be counted back. If the engine treated a trashed item's links as removed, it would probably see a mismatch and skip the second item.

I give each row a firstOutcome next to firstMethod, mirroring the existing pair for the second item. Deriving the expected text from the method would also work, but the table already spells out secondOutcome, and explicit values are easier to read. The existing rows keep their methods and expect "removed" first, as before. The new rows are store to the Trash then project removed, project to the Trash then store removed, and both to the Trash. The first two expect "trashed" then "removed", and the last expects "trashed" twice.

The outcome text and the absence of the two original folders do not show that a trashed item survives the rest of the run. MovedToTrash carries the location where the item now lies, so after the run I check that something is present there for every trashed result. This also strengthens the two existing rows that trash their second item. The comment above the test only describes the lowered link count, so it has to mention the Trash case as well.

@@ -81,21 +81,26 @@
     }
 }
 
-// Removing the first item lowers the link count of every file the second shares with it; the
-// second is still what was reviewed, whether it is removed or moved to the Trash.
+// Removing the first item lowers the link count of every file the second shares with it, while
+// moving it to the Trash keeps every link; either way the second is still what was reviewed,
+// whether it is removed or moved to the Trash, and what was trashed stays there.
 TEST(ExecutionEngineHardLinks, AStoreAndItsProjectInOnePlanAreBothRemovedWhole) {
     const struct Case {
         const char* name;
         const char* first;
         DeletionMethod firstMethod;
+        const char* firstOutcome;
         const char* second;
         DeletionMethod secondMethod;
         const char* secondOutcome;
     } cases[] = {
-        {"store, then project", storeRel, permanent, projectRel, permanent, "removed"},
-        {"project, then store", projectRel, permanent, storeRel, permanent, "removed"},
-        {"store removed, then project to the Trash", storeRel, permanent, projectRel, trash, "trashed"},
-        {"project removed, then store to the Trash", projectRel, permanent, storeRel, trash, "trashed"},
+        {"store, then project", storeRel, permanent, "removed", projectRel, permanent, "removed"},
+        {"project, then store", projectRel, permanent, "removed", storeRel, permanent, "removed"},
+        {"store removed, then project to the Trash", storeRel, permanent, "removed", projectRel, trash, "trashed"},
+        {"project removed, then store to the Trash", projectRel, permanent, "removed", storeRel, trash, "trashed"},
+        {"store to the Trash, then project removed", storeRel, trash, "trashed", projectRel, permanent, "removed"},
+        {"project to the Trash, then store removed", projectRel, trash, "trashed", storeRel, permanent, "removed"},
+        {"both to the Trash", storeRel, trash, "trashed", projectRel, trash, "trashed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +111,12 @@
         ExecutionEngine engine(fixture.services());
         const auto report = engine.execute(plan, fixture.options(), [](const ExecutionEvent&) {});
         ASSERT_EQ(report.results.size(), 2u);
-        EXPECT_EQ(linkedOutcomeText(report.results[0].outcome), "removed");
+        EXPECT_EQ(linkedOutcomeText(report.results[0].outcome), c.firstOutcome);
         EXPECT_EQ(linkedOutcomeText(report.results[1].outcome), c.secondOutcome);
+        for (const auto& result : report.results) {
+            const auto* trashed = std::get_if<ItemOutcome::MovedToTrash>(&result.outcome.value);
+            if (trashed != nullptr) EXPECT_TRUE(present(trashed->location)) << trashed->location;
+        }
         EXPECT_FALSE(present(fixture.home + "/" + storeRel));
         EXPECT_FALSE(present(fixture.home + "/" + projectRel));
     }
